The pad probe's `measure` command can only tilt the stick to the right, so latency along the other three directions cannot be tested. If the sight does not move, for example because it is already at the right edge, the command never answers and the stick stays tilted. Let `measure` take an optional direction: right, left, up or down. Plain `measure` must still mean right and answer `latency N`. When the sight has not moved after 120 frames, it should answer `latency none`. The stick should be at rest before either answer appears, and an unknown direction should be reported on stderr.

The `measure` command is the probe's only way to time the path from stick to screen, and it covers a quarter of it. The reader thread compares the whole line with `"measure"`, stores the current frame count in `measureFrom` and pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767. The present hook then waits for `sightX()` to differ from `measureSightX`. A fault in the vertical axis, or in negative stick values, would never show up in a latency figure.

The second weakness is that the hook has a single way to finish. While `sightX() == measureSightX` holds, it returns, and nothing limits how often that happens. A sight that already sits at the right edge cannot move further right, because `TPadPointer` keeps the pointer inside the 800 x 600 surface. The test then waits for a line that never comes, and the stick stays at full tilt and disturbs whatever the test does next.

Adding directions makes that second weakness more pressing. The battlefield sight stays above the weapon's strip, so tilting down from a low position is an ordinary case in which nothing moves. Up from the top edge and left from the left edge behave the same way. I therefore want the directions and the give-up together, since directions alone would mostly add new ways to hang.

For the directions I use a small table, `Tilts`, whose rows hold a name, an axis and a stick value. The reader looks up the row and the hook works from the same row, so the axis that is tilted, the axis that is watched and the axis that is put back cannot disagree. A chain of string comparisons in the reader would need a second chain in the hook to choose the coordinate. The left and up rows use -32767, the same magnitude as right and down.

One alternative is to let tests send `axis` commands and compare `state` lines. That does not measure the same thing. Other commands go through the queue, whereas `measure` sets the stick directly from the reader thread, at whatever moment the game's loop happens to be in. The comment in the reader says this is the purpose, so the new directions have to take the same direct route.

The hook needs both coordinates of the sight, so `sightX` becomes `sightPlace` and returns a `TSightPlace`. Its `Along` method gives Y for `SDL_CONTROLLER_AXIS_LEFTY` and X otherwise. When neither `Pricel` nor `Pricel_prosto` exists, both coordinates are -1, which matches the value that X has today. The `state` line prints `sightPlace().X` in the same position with the same format, so scripts that parse it get the same text.

Only the coordinate on the measured axis decides whether the sight has moved. For plain `measure` that is X, exactly as now. Comparing the whole position would be looser: a vertical movement from some other cause would then end a horizontal measurement.

The give-up limit is 120 frames. At full tilt and 100 % pad speed the pointer covers 800 pixels per second, so a sight that is free to move should do so within a few frames. A limit of 120 is far above any latency that a test would accept, yet a test still gets its answer soon while the game is showing frames. I count frames rather than milliseconds because the result is already a number of frames and the hook runs once per presented frame. The movement check comes first, so a sight that moves on the 120th frame still reports `latency 120`.

Take a sight at X 400 and Y 300 with the frame count at 500, and send `measure up`. Today the line is not equal to `"measure"`, so it is pushed onto `commands`, where it probably matches no verb, and no latency is printed. With the table, the reader finds the `up` row and sets the Y axis to -32767. If the sight is at Y 290 when the count reaches 502, the hook prints `latency 2`.

Now take plain `measure` with the sight already at the right edge and the frame count at 500. Today the X comparison stays equal on every frame and no line appears. With the limit, the hook keeps returning up to frame 619, where `frames` is 119. At frame 620 it puts the axis back to 0 and prints `latency none`. Any script that converts the word after `latency` to a number has to allow for `none`, but such a script would have waited without an answer before.

The order at the end of a measurement matters too. At present the hook prints and flushes first, then sets `measureFrom` to -1 and lets the stick go. A test that reacts to the line at once could send its next `measure` in that gap, and the hook would then cancel it. I put the stick at rest and clear `measureFrom` before printing, so the answer really means that the probe is ready again. I also store the final position in `measureSight`; otherwise a quick second measurement could compare against the starting place of the previous one and count the old movement.

The direction crosses threads, so it is an atomic pointer to a table row, stored before `measureFrom`. Once the hook sees a started measurement, it therefore sees a direction at least as recent. If a new `measure` arrives while one is still running, the count restarts, as it does now. The reader first puts the axis of the running one back to rest, because otherwise `measure left` followed at once by `measure up` would leave the X axis tilted.

The reader now splits the line into words, so trailing spaces after `measure` no longer matter. An empty second word means right. A word that is not in the table produces a message on stderr and starts nothing. I keep it off stdout because the test reads its answers there, and answering `latency none` would confuse a typing mistake with a sight that did not move. Lines with any other verb are still queued whole.

A test should measure all four directions from the middle of the menu screen and expect a small number each time. It should then push the sight against an edge, measure towards that edge and expect `latency none`. A measurement in the opposite direction straight afterwards should give a number again, which pins down that the stick was released and that the probe accepts the next command. Plain `measure` should stay in the test as the check that the old form still works.

@@ -4,8 +4,10 @@
 //   axis N V      set axis N (SDL's game-controller order) to V
 //   button N 0|1  let go of or press button N
 //   burst         burst fire, as the bonus for it gives
-//   measure       tilt the stick fully right now and report, once the sight has moved, how many
-//                 frames that took ("latency N"); the stick then goes back to rest
+//   measure [WAY] tilt the stick fully right, left, up or down (right when WAY is missing) at
+//                 once and report, when the sight has moved along that axis, how many frames
+//                 that took ("latency N"), or "latency none" when it has not moved after
+//                 120 frames; the stick is back at rest before the report comes
 //   unplug, plug  pull the pad out, plug it in again
 //   state         one line: "state screen=S intro=I held=H x=X y=Y sight=SX shots=N frames=F"
 //   quit
@@ -53,6 +55,42 @@
   std::function<void()> OnPresent;
 };
 
+// One way "measure" can tilt the left stick: the axis it pushes and the value it pushes it to.
+struct TTilt {
+  const char* Name;
+  SDL_GameControllerAxis Axis;
+  Sint16 Value;
+};
+
+// The first one is what a plain "measure" does.
+constexpr TTilt Tilts[] = {
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767},
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, -32767},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767},
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, -32767},
+};
+
+// Frames after which a sight that has not moved counts as one that will not: it is at the edge
+// already, or the pad is out.
+constexpr int MeasureLimit = 120;
+
+// The tilt called name, the first one for an empty name, or null.
+const TTilt* FindTilt(const std::string& name) {
+  if (name.empty()) return &Tilts[0];
+  for (const TTilt& tilt : Tilts)
+    if (name == tilt.Name) return &tilt;
+  return nullptr;
+}
+
+// Where the sight is; -1, -1 when the screen has none.
+struct TSightPlace {
+  double X = -1;
+  double Y = -1;
+
+  // The coordinate that a tilt of the axis changes.
+  double Along(SDL_GameControllerAxis axis) const { return axis == SDL_CONTROLLER_AXIS_LEFTY ? Y : X; }
+};
+
 }  // namespace
 
 int main() {
@@ -85,14 +123,28 @@
   std::mutex lock;
   std::deque<std::string> commands;
   std::atomic<int> measureFrom{-1};
+  // Set before measureFrom, so that a started measurement always has its direction.
+  std::atomic<const TTilt*> measureTilt{&Tilts[0]};
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "measure") {
+      std::istringstream in(line);
+      std::string verb;
+      std::string way;
+      in >> verb >> way;
+      if (verb == "measure") {
+        const TTilt* tilt = FindTilt(way);
+        if (tilt == nullptr) {
+          std::fprintf(stderr, "measure: no direction \"%s\"\n", way.c_str());
+          continue;
+        }
+        // A measurement still running gives way to this one and must not leave its axis tilted.
+        if (measureFrom.load() >= 0) SDL_JoystickSetVirtualAxis(pad, measureTilt.load()->Axis, 0);
         // Straight from this thread, at whatever moment the command comes: the game meets the
         // stick wherever its loop happens to be, as with a real hand.
+        measureTilt = tilt;
         measureFrom = window.Frames.load();
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualAxis(pad, tilt->Axis, tilt->Value);
         continue;
       }
       const std::lock_guard guard(lock);
@@ -104,24 +156,33 @@
   TMainForm form(platform);
   int shots = 0;
   form.WaveList->OnPlaySound = [&](const std::string& name) { shots += name == "1" ? 1 : 0; };
-  double measureSightX = -1;
-  const auto sightX = [&]() -> double {
-    if (const Pricel* sight = form.FindFirst<Pricel>()) return sight->X;
-    if (const Pricel_prosto* sight = form.FindFirst<Pricel_prosto>()) return sight->X;
-    return -1;
+  TSightPlace measureSight;
+  const auto sightPlace = [&]() -> TSightPlace {
+    if (const Pricel* sight = form.FindFirst<Pricel>()) return {sight->X, sight->Y};
+    if (const Pricel_prosto* sight = form.FindFirst<Pricel_prosto>()) return {sight->X, sight->Y};
+    return {};
   };
 
   window.OnPresent = [&] {
     const int from = measureFrom.load();
+    const TSightPlace now = sightPlace();
     if (from < 0) {
-      measureSightX = sightX();
+      measureSight = now;
       return;
     }
-    if (sightX() == measureSightX) return;
-    std::printf("latency %d\n", window.Frames.load() - from);
+    const TTilt& tilt = *measureTilt.load();
+    const int frames = window.Frames.load() - from;
+    const bool moved = now.Along(tilt.Axis) != measureSight.Along(tilt.Axis);
+    if (!moved && frames < MeasureLimit) return;
+    // Everything is at rest before the report, which may bring the next "measure" at once.
+    SDL_JoystickSetVirtualAxis(pad, tilt.Axis, 0);
+    measureSight = now;
+    measureFrom = -1;
+    if (moved)
+      std::printf("latency %d\n", frames);
+    else
+      std::printf("latency none\n");
     std::fflush(stdout);
-    measureFrom = -1;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   };
   window.OnIdle = [&] {
     // One command per wait, so that the pad is read between any two of them, as a hand's
@@ -152,7 +213,8 @@
         form.SingleShotMode = false;
       } else if (verb == "state") {
         std::printf("state screen=%d intro=%d held=%d x=%d y=%d sight=%g shots=%d frames=%d\n", form.CurrentScreen,
-                    form.LevelIntro ? 1 : 0, form.TriggerHeld ? 1 : 0, form.PointerX, form.PointerY, sightX(), shots, window.Frames.load());
+                    form.LevelIntro ? 1 : 0, form.TriggerHeld ? 1 : 0, form.PointerX, form.PointerY, sightPlace().X,
+                    shots, window.Frames.load());
         std::fflush(stdout);
       } else if (verb == "quit") {
         form.Terminate();
